The end-to-end test for "run" and "debug" is meant to show that orders reach the station over the link the pipeline reads. Today the "run" check would also pass if the order came from a different socket, and the sender of the query orders is not checked. Both should be held to the pipeline's own link, and a "run" refused for an unknown device must not reach the station.

After the "run" request the test waits for the second `$A1,!` at the station and then looks in that log line for "start broadcasting to " followed by `station.lastSender()`. `lastSender()` gives the address the last logged order came from, and at that moment the last logged order is the "run" order itself. The check therefore compares the line with its own sender. The comment above it promises "the same link the pipeline reads", but nothing recorded before the request takes part in the comparison.

Suppose the pipeline's socket has local port 40001 and a faulty driver sends the "run" order through a fresh socket on port 40002. The station then probably logs that it starts broadcasting to port 40002, `lastSender()` also reports port 40002, and the present `EXPECT_NE` passes. If the sender is stored in `link` before the request, `link` holds port 40001. The line names port 40002, so both the search for `link` and the comparison with `lastSender()` fail, as they should. With a correct driver every value is port 40001 and the checks pass.

The reference has to come from the start order that the pipeline sends at set-up. Data on `data/u1` has already arrived by then, but the station's log reaches the test through a separate capture of its output. I therefore wait for the first `$A1,!` explicitly before I read `lastSender()`, and I assert that the address is not empty, because an empty string would make the search succeed trivially. I also count the start orders at that point and wait for `starts + 1` instead of the fixed 2. With one start order at set-up this is the same number, but if the set-up ever sent two, the fixed 2 would be satisfied before "run" did anything.

The query orders of "debug" have a similar gap: the loop proves that `$Q0!` to `$Q12!` arrive, but not where they come from. Once the loop is through, `lastSender()` describes the last logged order, which is one of the queries, so comparing it with `link` is enough to catch a separate socket for "debug". I could search each query's log line for the address instead, but that would rest on the wording of those lines, while `lastSender()` already offers the address.

The same spot suits a check on refused orders. Before "debug", the test asks for `$A1,!` on a device that does not exist and expects a 400 reply, but the reply alone does not show that nothing was written. Counting right after the reply would be weak, since a stray order might not be logged yet. After the thirteen queries have arrived, an earlier order on the same link should be in the log as well, so the count of `$A1,!` must still be `starts + 1`. This assumes that the driver does not repeat its start order while data flows, which is probably so. The check says nothing about the malformed order `A1`, whose text is different.

@@ -233,15 +233,24 @@
   ASSERT_TRUE(rig.waitForChannel(1)) << rig.transcript();
   sdtest::StationSim& station = rig.station(0);
 
+  // The pipeline's own start order shows the driver's end of the link it
+  // reads. Taken before any request, so that the orders below are compared
+  // with it and not with themselves.
+  ASSERT_TRUE(station.waitForOrder("$A1,!", 10s)) << station.process().transcript();
+  const std::string link = station.lastSender();
+  ASSERT_FALSE(link.empty()) << station.process().transcript();
+  const std::size_t starts = station.ordersSeen("$A1,!");
+
   // "run" with the order as a JSON string: its bytes reach the station.
   EXPECT_EQ(
       rig.request(R"({"requestId":"r1","action":"run","data":{"nodeId":"d1","command":"$A1,!"}})")
           .body,
       msgReply("r1", 200, "指令写入成功"));
-  auto line = station.waitForOrder("$A1,!", 10s, 2);
+  auto line = station.waitForOrder("$A1,!", 10s, starts + 1);
   ASSERT_TRUE(line) << station.process().transcript();
   // From the same link the pipeline reads: the driver's end of it.
-  EXPECT_NE(line->find("start broadcasting to " + station.lastSender()), std::string::npos);
+  EXPECT_EQ(station.lastSender(), link) << station.process().transcript();
+  EXPECT_NE(line->find("start broadcasting to " + link), std::string::npos) << *line;
 
   // Errors of "run" come back as 400 replies.
   EXPECT_EQ(
@@ -271,6 +280,12 @@
         << i << "\n"
         << station.process().transcript();
   }
+
+  // The queries came over the pipeline's link too.
+  EXPECT_EQ(station.lastSender(), link) << station.process().transcript();
+  // The "$A1,!" refused for the unknown device was requested before them:
+  // had it been written to the link, the station would have logged it by now.
+  EXPECT_EQ(station.ordersSeen("$A1,!"), starts + 1) << station.process().transcript();
 
   // The replies come back through the read loop; a later debug returns them.
   std::string want = R"({"requestId":"q2","data":{"code":200,"result":[)";
